The chat window benchmarks time lines with a random 0 to 5 item links, so a figure cannot say how much of the cost comes from links. The lines are also not what they claim to be: a link can be inserted into the bytes of an earlier one, which breaks it. We want the row store, window frame and chat line timings for each link count from 0 to 5, over lines that differ in their links alone, with every link whole. The current benchmark names must stay, although figures over the mixed lines will no longer compare with older ones.

The cost of links is what I most want from these timings, and the present data hides it. `Lines` draws `int(rng() % 6)` links for each line and inserts them, and every benchmark that reads `Data()` walks this one mixed set. A slower `BM_AddLineRing` could therefore come from wrapping, from link handling or from the row store, and the figure does not separate them.

There is also a fault in how the links are placed. Each pass draws `at` from `text.size()`, and `text` already holds the links of the earlier passes. The loop that steps back only looks for bytes of 128 and above, which protects double-byte characters but not the six bytes of a link sequence: a NUL followed by five data bytes.

Take a plain ASCII text of 80 bytes whose first link goes to position 30, so that it occupies bytes 30 to 35. If the second draw is 31, the byte before it is the NUL at 30, the loop does not step back, and the second link is inserted there. The line then holds the first link's NUL, the whole second link, and then the five orphaned data bytes of the first. The line no longer carries the two links it was meant to.

This is not rare at higher counts. Each link already in the text offers five inner positions, so for a plain text of 90 bytes the expected number of such hits over five insertions is 5/96 + 10/102 + 15/108 + 20/114, which is about 0.46 per line. For a mixed average that is noise, but for a figure labelled "5 links" it would make the label wrong. I therefore have to repair the placement before a breakdown by count means anything.

The repair is to draw all places against the plain text and insert afterwards, from the last place to the first. An insertion at a later position never moves an earlier one, so no place needs adjusting, and no place can fall inside a link. With draws 30 and 31 in the same example, the link for 31 goes in first and the link for 30 second, which gives a link, one character and another link, both whole. Two equal draws simply put two links side by side.

I considered keeping the old insertion loop and stepping back out of a link when a draw lands in one. That means scanning for NUL bytes, but the link data may contain zero bytes of its own, because its second value is a 16-bit 5. Working on the plain text avoids having to recognise links at all.

For the figures to be comparable, the sets must differ only in their links. I always draw five places and five items per line, whatever number is then used, and I always draw the mixed count as well. Each line thus consumes the same random numbers after its plain text in every set, so the plain texts and kinds are identical across sets. The links of the 2-link set are also the first two drawn for the 5-link set, so going up one count adds one link to an otherwise equal line.

The sort covers only the first `links` entries, not all five. Sorting the whole array first would make a 1-link line always take the last of five places, and the link position would then depend on the count. Sorting after the selection keeps the nesting I just described.

`Data` becomes a small table of sets, with index 0 for the mixed one and 1 to 6 for the counts 0 to 5, each built on first use. Seven sets of 100,000 lines amount to many megabytes, so a filtered run should pay only for what it asks for. The build happens before the timing loop starts, so it does not enter a figure. I keep every set at the full `LineCount`, because smaller fixed sets would have a different memory footprint from the mixed set and the two would not sit side by side fairly. Building a set also writes the item table entries again, but with the same values each time.

The agreement check between the ring and the shifting reference has to follow the data. At present `static const bool same = SameRows();` runs once over the mixed lines, which would say nothing about the lines timed in a fixed set. `SameRows` therefore takes the link count, and `AddLines` remembers one result per set in an array of `std::optional<bool>`. The library may enter a benchmark function several times while it settles the iteration count, so repeating a comparison of 2,000 lines on each entry would be wasteful. The error path with `SkipWithError` stays as it is.

I keep the existing benchmarks under their names, without arguments, and give the counted runs names of their own. Adding an argument to `BM_AddLineRing` itself would append a suffix to its name, and any script that picks results by exact name would lose it. The bodies are shared through functions that take the count, so the plain and counted versions cannot drift apart. What does change is the value behind the mixed names: the generator now draws differently and the links are whole, so older results for the row store and the frame are not a fair baseline any more.

For the frame, the count only chooses which set supplies the first 200 lines. The harness, the refilling of notices and the painting stay shared. `Data(Links)` must still come before the `ToolkitHarness`, as it does now, because the harness probably installs an item row of its own and I do not want the order of those two writes to change. More links make longer display lines and so more rows per line, but the window still paints a fixed number of rows, which makes the frame figure a measure of links on screen.

The chat line benchmark has a fixed body rather than a data set, so there I build the link block and the text in one loop. With a count of 1 the loop yields `ChatLinkData(FirstItem, 5, 3)` in the block and "a line of the world channel " followed by the same link and "!", which is the body `BM_ChatLine` uses today, so that figure keeps its meaning. With 0 the block is empty and the text is just the words and the "!". With 5 the items run from 11001 to 11005, all within the eight the fixture names, and five is also the most links the chat window accepts in one line.

There is no separate test to add, since the program is itself a benchmark with a built-in check. What should be confirmed is that `SameRows` holds for all seven sets, that the old names still appear without a suffix, and that each new family lists exactly six entries, 0 to 5. A quick look at a few lines of the 5-link set should find five intact sequences in each. I take the upper bound from `Twb_NoteForm::MaxLineLinks` instead of writing 5 again, so the range follows the window's own limit.

@@ -2,11 +2,17 @@
 // history (the ring row store beside the shifting reference, which moves
 // every array down one place for each row), a whole window frame (ticker and
 // 20 coloured rows with links) and code-4 chat lines through the stage
-// controller's handler. The fixture first checks that both stores keep the
-// same rows.
+// controller's handler. Each is also timed by link count, over lines that
+// differ in their links alone. The fixture first checks that both stores
+// keep the same rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "chat/wb_noteform.h"
 #include "platform/tick_clock.h"
@@ -24,10 +30,17 @@
 
 std::string LinkSequence(uint16_t Code) { return ChatLinkText(Code, 5, 3); }
 
+constexpr int MaxLinks = Twb_NoteForm::MaxLineLinks;
+constexpr int MixedLinks = -1;            // 0 to MaxLinks links, drawn for each line
+constexpr int SetCount = MaxLinks + 2;    // the mixed set and one for each count
+
+// LineCount lines with Links item links each (or MixedLinks). All sets have
+// the same plain texts and kinds, and the links of a lower count are among
+// those of a higher one.
 struct Lines {
   std::vector<std::string> Texts;
   std::vector<uint8_t> Kinds;
-  Lines() {
+  explicit Lines(int Links) {
     for (int i = 0; i < ItemCount; ++i) {
       ItemTable[size_t(i + 1)].Name.Assign("item " + std::string(size_t(1 + i), char('a' + i)));
       ItemTable[size_t(i + 1)].Code = uint16_t(FirstItem + i);
@@ -46,12 +59,19 @@
           text += char('a' + rng() % 26);
         }
       }
-      const int links = int(rng() % 6);
-      for (int k = 0; k < links; ++k) {
-        size_t at = rng() % text.size();
+      // Every set draws the same numbers, whatever it uses of them.
+      const int drawn = int(rng() % (MaxLinks + 1));
+      std::pair<size_t, uint16_t> places[MaxLinks];  // in the plain text, and the item
+      for (auto& [at, item] : places) {
+        at = rng() % text.size();
         while (at > 0 && uint8_t(text[at - 1]) >= 128) --at;  // never inside a character
-        text.insert(at, LinkSequence(uint16_t(FirstItem + rng() % ItemCount)));
+        item = uint16_t(FirstItem + rng() % ItemCount);
       }
+      const int links = Links == MixedLinks ? drawn : Links;
+      // From the last place to the first: never inside another link.
+      std::sort(places, places + links, std::greater<>());
+      for (int k = 0; k < links; ++k)
+        text.insert(places[k].first, LinkSequence(places[k].second));
       Texts.push_back(text);
       static const uint8_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14};
       Kinds.push_back(kinds[rng() % sizeof kinds]);
@@ -59,16 +79,19 @@
   }
 };
 
-Lines& Data() {
-  static Lines l;
-  return l;
+// The set of a link count, made when first asked for.
+Lines& Data(int Links = MixedLinks) {
+  static std::unique_ptr<Lines> sets[SetCount];
+  auto& set = sets[Links - MixedLinks];
+  if (!set) set = std::make_unique<Lines>(Links);
+  return *set;
 }
 
-// Both stores after the same 2,000 lines hold the same rows.
-bool SameRows() {
+// Both stores after the same 2,000 lines of a set hold the same rows.
+bool SameRows(int Links) {
   Twb_NoteForm ring, shifting;
   shifting.SetRowStore(MakeShiftingRowStore(Twb_NoteForm::MaxRows));
-  auto& l = Data();
+  auto& l = Data(Links);
   for (size_t i = 0; i < 2000; ++i) {
     ring.AddChatLine(l.Texts[i], l.Kinds[i], int32_t(i), false);
     shifting.AddChatLine(l.Texts[i], l.Kinds[i], int32_t(i), false);
@@ -84,10 +107,12 @@
   return true;
 }
 
-void AddLines(benchmark::State& state, bool Ring) {
-  auto& l = Data();
-  static const bool same = SameRows();
-  if (!same) {
+void AddLines(benchmark::State& state, bool Ring, int Links) {
+  auto& l = Data(Links);
+  static std::optional<bool> same[SetCount];  // each set is compared once
+  auto& checked = same[Links - MixedLinks];
+  if (!checked) checked = SameRows(Links);
+  if (!*checked) {
     state.SkipWithError("the ring and the shifting reference keep different rows");
     return;
   }
@@ -102,15 +127,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AddLineRing(benchmark::State& state) { AddLines(state, true); }
+void BM_AddLineRing(benchmark::State& state) { AddLines(state, true, MixedLinks); }
 BENCHMARK(BM_AddLineRing);
-void BM_AddLineShifting(benchmark::State& state) { AddLines(state, false); }
+void BM_AddLineShifting(benchmark::State& state) { AddLines(state, false, MixedLinks); }
 BENCHMARK(BM_AddLineShifting);
+
+// The same by the number of links in each line.
+void BM_AddLineRingLinks(benchmark::State& state) { AddLines(state, true, int(state.range(0))); }
+BENCHMARK(BM_AddLineRingLinks)->DenseRange(0, MaxLinks);
+void BM_AddLineShiftingLinks(benchmark::State& state) {
+  AddLines(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_AddLineShiftingLinks)->DenseRange(0, MaxLinks);
 
 // A frame of the window without its background: the scroll track, 20 rows
 // of every coloured kind with their links, and the ticker above them.
-void BM_WindowFrame(benchmark::State& state) {
-  auto& l = Data();
+void WindowFrame(benchmark::State& state, int Links) {
+  auto& l = Data(Links);
   ToolkitHarness harness;
   for (size_t i = 0; i < 200; ++i) NoteForm->AddChatLine(l.Texts[i], l.Kinds[i], 1, false);
   for (auto _ : state) {
@@ -121,25 +154,38 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WindowFrame(benchmark::State& state) { WindowFrame(state, MixedLinks); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
+void BM_WindowFrameLinks(benchmark::State& state) { WindowFrame(state, int(state.range(0))); }
+BENCHMARK(BM_WindowFrameLinks)->DenseRange(0, MaxLinks)->Unit(benchmark::kMicrosecond);
 
-// Code-4 chat lines with one accepted link from a speaker of the directory,
-// into the chat window.
-void BM_ChatLine(benchmark::State& state) {
+// Code-4 chat lines with Links accepted links from a speaker of the
+// directory, into the chat window.
+void ChatLine(benchmark::State& state, int Links) {
   Data();
   PlayerManager = std::make_unique<Twb_PlayerManager>();
   PlayerManager->GetPlayer(PlayerManager->Add(2002))->FName = "Ann";
   NoteForm = std::make_unique<Twb_NoteForm>();
   Twb_StageCtrl stage;
-  const std::string link = ChatLinkData(FirstItem, 5, 3);
-  const std::string body =
-      ChatLineBody(1, 2002, {link}, "a line of the world channel " + LinkSequence(FirstItem) + "!");
+  std::vector<std::string> links;
+  std::string text = "a line of the world channel ";
+  for (int k = 0; k < Links; ++k) {
+    const uint16_t item = uint16_t(FirstItem + k);
+    links.push_back(ChatLinkData(item, 5, 3));
+    text += LinkSequence(item);
+  }
+  const std::string body = ChatLineBody(1, 2002, links, text + "!");
   for (auto _ : state) stage.OnChatLine(body);
   state.SetItemsProcessed(state.iterations());
   NoteForm.reset();
   PlayerManager.reset();
 }
+
+void BM_ChatLine(benchmark::State& state) { ChatLine(state, 1); }
 BENCHMARK(BM_ChatLine);
+void BM_ChatLineLinks(benchmark::State& state) { ChatLine(state, int(state.range(0))); }
+BENCHMARK(BM_ChatLineLinks)->DenseRange(0, MaxLinks);
 
 }  // namespace
 
